The sub-list tests cover a record-numbered index, a byte-addressed one and an empty one, but three cases that matter to compaction are missing. An index in the other byte order is not walked, no index fills its last sub-list exactly, and a record-numbered entry without a record size is not tried, although it must be refused as damage (-175). An entry lost or misread here would go into the compacted index unnoticed. Please cover these three cases, and have the existing record-numbered and byte-addressed tests check their sub-lists in one common way, without weakening any check.

CompactFillSubList turns the walk of an old tree into sort items, so whatever it drops or misreads is wrong in the rebuilt index. Its contract has three outcomes: 0 when the sub-list is full, the walk's result at the end, and -175 when a record-numbered entry has no record size. The present tests check the first two. The third is not checked, and neither are two kinds of input that reach the first two outcomes by a less ordinary route.

The first of these inputs is an index written in the other byte order. Each sector has to be translated after it is read, and the leaves are read during the walk and not together with the front. A one-level image would therefore prove little, because its entries all stand in the root. I use the same shape as the first test, 50 entries with 6-byte keys and perLeaf set to 7, so that both the root and separate leaves have to be translated. ImageSpec already has a swapped field, so the image needs no new support.

The second input is an index whose entries exactly fill the sub-lists. In the first test the last sub-list holds 10 entries in room for 20, so the end of the walk is met with space left over. When the last entry takes the last free slot, the code has to stop for lack of room and still report the end properly afterwards. That boundary is where an entry could be dropped or given twice, and 20 entries in sort memory for 11 items reach it with two sub-lists of 10.

The contract does not settle one detail of that boundary. The call that places the twentieth entry may return 0 because the sub-list is full, with a further call returning -6 and an empty sub-list, or it may already return -6. I expect the former, but nothing I know of promises it, and a test should not pin an accident. The check should therefore call until the result is no longer 0, and require that the sub-lists together give the entries of the spec once and in order.

That calls for a small helper in the fixture, ExpectWholeWalk, which the byte-order test can share. It counts the items ahead of the end marker after each call, compares them with the next stretch of spec.entries, and moves on. A result of 0 must come with a completely full sub-list, since that is what 0 means. At the end it requires -6, a total equal to the number of entries, and the same total in recCount.

The loop must also end when the program is wrong. If the function kept returning 0, each round would need a full sub-list and so would advance by at least one entry. The comparison refuses a stretch that runs past spec.entries.size() with a fatal assertion. ASSERT_NO_FATAL_FAILURE passes that stop on to the loop, so a faulty walk fails the test and does not hang it.

Comparing one sub-list is work the existing tests already do by hand. The first test has a loop for its two full sub-lists and another for the last one, and the byte-addressed test has its own, each followed by a separate check of the end marker. I move this into ExpectSubList, which takes the spec, the first entry and the count. Adding two more copies of the loop would be the alternative, and it would make the position rule easier to get wrong in one of them.

The position rule then stands in one place: under recNum it is the record number times the entry's size, otherwise the stored position as it is. This keeps the old expectations. In the first test the entries are made with size 12, so the entry with record number 3 is expected at byte 36 both with the present literal 12 and with e.recSize. In the byte-addressed test the expected position remains recPos, with no multiplication. The end marker is still checked at items 20, 10 and 5.

For the exact fit, the values are as follows. With itemsInMem at 11 the room is 10, so the first call must return 0 and give entries 0 to 9, and the second gives entries 10 to 19. If the second call returns 0, a third must return -6 with the marker in the first slot. If it returns -6, the loop ends there. In both cases next and recCount must be 20.

The damaged entry needs a test of its own, because ExpectWholeWalk requires -6. I take five record-numbered entries and set the size of entry 3 to 0, with room for far more than five items. The call must return kErrCorruptIsi, and kStWalkAtEnd must stay clear, since the walk stops at an entry and not at the end of the tree. I do not check the items already placed, because the contract says nothing about a sub-list that fails.

In the byte-order test I also assert kStSwapped before walking. Without that, an image that was accidentally written in native order would pass and show nothing. The file uses std::string in its comparisons, so I include its header directly as well. The existing return values, the full-list results of 0, the end flag and the recCount of 50 remain checked in the first test as they are today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "compact/front.h"
@@ -44,6 +45,37 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(Item(i)) + 10, e.key.size()), e.key) << i;
   }
 
+  // The sort memory must hold `count` entries of the spec from `first` on, then the end marker.
+  void ExpectSubList(const ct::ImageSpec& spec, size_t first, uint32_t count) {
+    ASSERT_LE(first + count, spec.entries.size());
+    for (uint32_t i = 0; i < count; ++i) {
+      // With record numbers, the position is the record number times the record size. For example,
+      // record 3 with size 12 is at byte 36.
+      const ct::ImageEntry& e = spec.entries[first + i];
+      ExpectItem(i, e, spec.recNum ? uint64_t{e.recPos} * e.recSize : e.recPos);
+    }
+    EXPECT_TRUE(IsEndOfRun(Item(count)));
+  }
+  // Fills sub-lists until the walk stops: together they must give every entry once, in order.
+  void ExpectWholeWalk(const ct::ImageSpec& spec) {
+    const uint32_t room = pCmdData->itemsInMem - 1;  // the end marker takes one item
+    size_t next = 0;
+    int32_t result = 0;
+    while (result == 0) {
+      result = CompactFillSubList(&state_);
+      uint32_t count = 0;
+      while (count < room && !IsEndOfRun(Item(count))) ++count;
+      if (result == 0) {
+        ASSERT_EQ(count, room);
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSubList(spec, next, count));
+      next += count;
+    }
+    EXPECT_EQ(result, -6);
+    EXPECT_EQ(next, spec.entries.size());
+    EXPECT_EQ(pCmdData->recCount, spec.entries.size());
+  }
+
   kt::TempDir dir_;
   FhStRec state_ = {};
   std::vector<uint8_t> memory_;
@@ -56,24 +88,15 @@
   spec.perLeaf = 7;
   // With 21 items of room, the 50 entries arrive as sub-lists of 20, 20 and 10.
   Open(spec, 21);  // 20 items and the end marker
-  uint32_t next = 0;
-  for (int list = 0; list < 2; ++list) {
+  for (uint32_t list = 0; list < 2; ++list) {
     // The call returns 0 while entries remain after the sub-list is full.
     ASSERT_EQ(CompactFillSubList(&state_), 0);
-    for (uint32_t i = 0; i < 20; ++i, ++next) {
-      // With record numbers, the position is the record number times the record size. For example,
-      // record 3 with size 12 is at byte 36.
-      ExpectItem(i, spec.entries[next], uint64_t{spec.entries[next].recPos} * 12);
-    }
-    EXPECT_TRUE(IsEndOfRun(Item(20)));
+    ExpectSubList(spec, list * 20, 20);
   }
   // The third call takes the last 10 entries, returns -6 and marks the walk as finished.
   EXPECT_EQ(CompactFillSubList(&state_), -6);
   EXPECT_NE(state_.flags & kStWalkAtEnd, 0u);
-  for (uint32_t i = 0; i < 10; ++i, ++next) {
-    ExpectItem(i, spec.entries[next], uint64_t{spec.entries[next].recPos} * 12);
-  }
-  EXPECT_TRUE(IsEndOfRun(Item(10)));
+  ExpectSubList(spec, 40, 10);
   // recCount adds up the entries over all three calls.
   EXPECT_EQ(pCmdData->recCount, 50u);
 }
@@ -85,8 +108,7 @@
   Open(spec, 100);
   EXPECT_EQ(CompactFillSubList(&state_), -6);
   // Byte-addressed positions pass through without being multiplied.
-  for (uint32_t i = 0; i < 5; ++i) ExpectItem(i, spec.entries[i], spec.entries[i].recPos);
-  EXPECT_TRUE(IsEndOfRun(Item(5)));
+  ExpectSubList(spec, 0, 5);
 }
 
 TEST_F(FillSubListTest, EmptyIndexGivesOnlyTheEndMarker) {
@@ -98,4 +120,31 @@
   EXPECT_EQ(pCmdData->recCount, 0u);
 }
 
+TEST_F(FillSubListTest, IndexInTheOtherByteOrderGivesNativeItems) {
+  ct::ImageSpec spec;
+  spec.swapped = true;
+  spec.entries = ct::MakeEntries(50, 6, true, 12);
+  spec.keyLength = 6;
+  spec.perLeaf = 7;  // the leaves are translated as well as the root
+  Open(spec, 21);
+  ASSERT_NE(state_.flags & kStSwapped, 0u);
+  ExpectWholeWalk(spec);
+}
+
+TEST_F(FillSubListTest, EntriesThatFillTheLastSubListExactlyAreAllGiven) {
+  ct::ImageSpec spec;
+  spec.entries = ct::MakeEntries(20, 4, true, 12);
+  Open(spec, 11);  // two sub-lists of 10
+  ExpectWholeWalk(spec);
+}
+
+TEST_F(FillSubListTest, RecordNumberWithoutARecordSizeIsDamage) {
+  ct::ImageSpec spec;
+  spec.entries = ct::MakeEntries(5, 4, true, 12);
+  spec.entries[3].recSize = 0;  // its byte offset cannot be told
+  Open(spec, 100);
+  EXPECT_EQ(CompactFillSubList(&state_), kErrCorruptIsi);
+  EXPECT_EQ(state_.flags & kStWalkAtEnd, 0u);
+}
+
 }  // namespace
